The three particle benchmarks each set up their own engine by hand: console off, engine built, scene filled from the benchmark's argument. The windowed one repeats this with a different config and an audio setting in between. The order of these steps matters and nothing states it, the step of a sixtieth of a second is written out again and again, and the local scene type shares its name with the engine's own Scene. Please put the common setup and the particle counter in one place. Benchmark names, arguments, counters, skip messages and measured work must stay as they are.

Each of the three benchmark functions begins with the same preparation. It calls Debug::SetConsole(false), constructs an Engine, and constructs a Scene from (int)state.range(0). The headless and quads benchmarks have these three lines word for word. The windowed one spreads the same steps over six lines, because it fills an EngineConfig with headless set to false and sets "audio" to "null" before the scene exists. Two of the three then finish by storing s.alive() under the "particles" counter.

The repetition hides an ordering rule. The console has to be off before the engine is constructed, because construction may already log. The engine has to exist before any object is created, since GameObject::Create puts the object in the active scene of the current engine. Today each function obeys this only because its lines happen to stand in the right order. Somebody who writes a fourth benchmark has to copy that order without being told that it matters.

The Scene struct adds to the awkwardness. It needs an engine but takes only a number, so the dependency does not appear in its constructor. Its name is also that of engine::Scene, while the file has a using directive for the engine namespace. The code compiles because the local name is found first, but a reader can easily take one for the other. I want a type that owns the engine and the bursts together, under a name of its own.

So I replace the struct with ParticleWorld, which holds the Engine as its first member and the vector of bursts after it. Its constructor takes the benchmark state and a headless flag that defaults to true. The console call cannot simply go into the constructor body, because the Engine member is already built by then. I therefore put it in a small static function, QuietConfig, which turns the console off and returns the EngineConfig that the member is initialised with. That makes the order a property of the type, and a comment there says why.

I considered a benchmark::Fixture class, which is the library's own tool for shared setup. It would change how the functions are declared and registered, and the reported names would take on the fixture's name. Anyone comparing results by name would lose the match, so a plain struct constructed inside each function is the better fit. A free function that returns a ready engine does not work well either, because Engine is neither copyable nor movable and would have to live behind a pointer.

The windowed benchmark needs care, because its setup differs in two ways. It passes headless as false, and it sets "audio" to "null" after the engine is built but before the camera and bursts are created. ParticleWorld keeps both: with headless false, the constructor writes the setting first and then adds the objects. The two headless benchmarks do not touch that setting today, so the constructor leaves it alone for them. The HasDisplay check stays ahead of everything, so a machine without a display still skips before any engine is made.

Destruction order matters too. GameWindow keeps a pointer to the engine and puts the null renderer back when it closes, so it has to go before the engine does. In the present function w is declared after e and s, and it is therefore destroyed first. In the new function w is declared after world, which gives the same result. Inside ParticleWorld the vector goes before the engine, just as s went before e, and it only holds raw pointers that it does not own.

The constructor now reads as two steps, AddCamera and one AddBurst(i) per burst. The body of AddBurst is the old loop body. The object is still switched off while the position, preset and lifetime are set, and switched on afterwards, because a burst plays when its object is enabled and must see the Confetti preset and the long lifetime by then. The new CountParticles does the sum that alive() did and stores it under "particles", so neither benchmark that reports it has to spell out the counter's name.

Two inputs show that the load does not move. With an argument of 25, the burst with i equal to 7 is placed at x = (7 % 5) * 2 - 4 = 0 and y = (7 / 5) * 3 - 6 = -3, under the old loop and under AddBurst alike. With an argument of 0, which both the headless and the windowed benchmark register, the old loop adds no burst and alive() returns 0. The new loop does not run either, and CountParticles stores 0, so the empty frame stays a valid baseline.

The frame step becomes the constant kFrameSeconds, defined as 1.f / 60, the same expression as the calls use now. The quads benchmark calls RunFrames(30) and relies on that function's default step, which is also a sixtieth of a second as a float. I pass the constant there explicitly, so the 30 warm-up frames visibly use the same step as the others. Inside the timed loops only the path to the engine changes, from a local variable to a member of a local object, and I expect no measurable cost from that.

There is no new behaviour for a unit test to pin down, since the file is a benchmark program. What should be checked is that it still builds, that the benchmark names and arguments are unchanged, and that the "particles", "quads" and "drawCalls" counters have the same values before and after for each argument. The windowed benchmark should be run once with a display and once without, because its skip path and its different config are the parts where a slip in the shared setup would most easily go unnoticed.

@@ -19,50 +19,65 @@
 
 namespace {
 
-struct Scene {
+constexpr float kFrameSeconds = 1.f / 60;
+
+// What the benchmarks run on: a quiet engine with a camera and state.range(0) bursts.
+struct ParticleWorld {
+  Engine e;
   std::vector<ParticleBurst*> bursts;
-  explicit Scene(int n) {
+
+  explicit ParticleWorld(const benchmark::State& state, bool headless = true) : e(QuietConfig(headless)) {
+    if (!headless) e.settings.Set("audio", "null");
+    AddCamera();
+    const int n = (int)state.range(0);
+    for (int i = 0; i < n; ++i) AddBurst(i);
+  }
+  // Turns the console off here, before the engine is built, as building it may already log.
+  static EngineConfig QuietConfig(bool headless) {
+    Debug::SetConsole(false);
+    EngineConfig cfg;
+    cfg.headless = headless;
+    return cfg;
+  }
+  void AddCamera() {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
     cam->transform()->localPosition = {0, 0, -10};
     cam->AddComponent<Camera>()->orthographicSize = 9.6f;
-    for (int i = 0; i < n; ++i) {
-      GameObject* go = GameObject::Create("Burst");
-      go->SetActive(false);
-      go->transform()->SetPosition({(float)(i % 5) * 2 - 4, (float)(i / 5) * 3 - 6, 0});
-      auto* b = go->AddComponent<ParticleBurst>();
-      b->preset = ParticlePreset::Confetti;
-      b->lifetime = 1e6f;  // never gone: the same load every frame
-      go->SetActive(true);
-      bursts.push_back(b);
-    }
   }
-  int alive() const {
+  void AddBurst(int i) {
+    GameObject* go = GameObject::Create("Burst");
+    go->SetActive(false);
+    go->transform()->SetPosition({(float)(i % 5) * 2 - 4, (float)(i / 5) * 3 - 6, 0});
+    auto* b = go->AddComponent<ParticleBurst>();
+    b->preset = ParticlePreset::Confetti;
+    b->lifetime = 1e6f;  // never gone: the same load every frame
+    go->SetActive(true);
+    bursts.push_back(b);
+  }
+  // Reports the particles in flight.
+  void CountParticles(benchmark::State& state) const {
     int n = 0;
     for (auto* b : bursts) n += b->alive();
-    return n;
+    state.counters["particles"] = n;
   }
 };
 
 void BM_ParticlesHeadless(benchmark::State& state) {
-  Debug::SetConsole(false);
-  Engine e;
-  Scene s((int)state.range(0));
-  e.Frame(1.f / 60);
-  for (auto _ : state) e.Frame(1.f / 60);
-  state.counters["particles"] = s.alive();
+  ParticleWorld world(state);
+  world.e.Frame(kFrameSeconds);
+  for (auto _ : state) world.e.Frame(kFrameSeconds);
+  world.CountParticles(state);
 }
 BENCHMARK(BM_ParticlesHeadless)->Arg(0)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 void BM_ParticleQuadsHeadless(benchmark::State& state) {
-  Debug::SetConsole(false);
-  Engine e;
-  Scene s((int)state.range(0));
-  e.RunFrames(30);
+  ParticleWorld world(state);
+  world.e.RunFrames(30, kFrameSeconds);
   std::vector<BillboardRenderer::Billboard> quads;
   for (auto _ : state) {
     quads.clear();
-    for (auto* b : s.bursts) b->CollectBillboards(quads);
+    for (auto* b : world.bursts) b->CollectBillboards(quads);
     benchmark::DoNotOptimize(quads.data());
   }
   state.counters["quads"] = (double)quads.size();
@@ -74,27 +89,22 @@
     state.SkipWithError("no display: run under xvfb-run");
     return;
   }
-  Debug::SetConsole(false);
-  EngineConfig cfg;
-  cfg.headless = false;
-  Engine e(cfg);
-  e.settings.Set("audio", "null");
-  Scene s((int)state.range(0));
+  ParticleWorld world(state, /*headless=*/false);
   GameWindow w;
   WindowOptions o;
   o.width = 540;
   o.height = 960;
   o.vsync = false;
-  if (!w.Open(e, o)) {
+  if (!w.Open(world.e, o)) {
     state.SkipWithError("cannot open a window");
     return;
   }
-  for (int i = 0; i < 3; ++i) w.Frame(1.f / 60);  // textures made once
+  for (int i = 0; i < 3; ++i) w.Frame(kFrameSeconds);  // textures made once
   for (auto _ : state) {
-    w.Frame(1.f / 60);
+    w.Frame(kFrameSeconds);
     gl::Get().Finish();  // count the (software) GPU's work too
   }
-  state.counters["particles"] = s.alive();
+  world.CountParticles(state);
   state.counters["drawCalls"] = w.renderer()->drawCalls();
 }
 BENCHMARK(BM_ParticlesWindow)->Arg(0)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->UseRealTime();
